When something goes wrong in the shared-block benchmarks, the run says little or misleads. The set-up aborts without a word if the options key or the block cannot be made. The guarded read and the bare map report a failure without its error numbers, and a failed open is blamed on mmap. The named-mutex benchmark checks nothing, so it can print a time for calls that failed. Each of these failures should say which step failed, with the reason or result the step hands back where there is one, so that a figure can be trusted.

The worst case is NamedMutexWaitRelease, because it fails without showing it. It passes whatever CreateMutexA answers straight to WaitForSingleObject and ReleaseMutex and ignores both results. If creation fails, the handle is null, and by the API's contract a wait on a handle that is not open answers WAIT_FAILED. The loop would then time two rejected calls and print a plausible, probably flattering, number. A benchmark that exists to compare costs must not do that.

The other places do notice failure but discard the reason. The CBenchRoot constructor calls std::abort() after either of its two steps, so a bad registry store and a bad block look identical from outside. RegCreateKeyExA returns its error directly and QvtOpenSharedMemory fills a CErrorState, so both reasons are already at hand. I print them to stderr just before the abort. The abort itself stays: without the block there is nothing to measure, and a constructor has no benchmark::State through which to skip.

GuardedFieldRead says "the block did not open", but CQvtShareMemoryHelper keeps the first failure of opening, waiting on the mutex or getting the block. That text is therefore wrong for two of the three steps. I reword it to say that the guarded read failed and append both words of the pair. For a block of another version, the present text is "the block did not open", while the new one is "the guarded read failed: error -99925, system error 0", assuming the system word is zero. The code points directly at eQvtError_SharedVersion.

BareOpenMapRead does not look at the descriptor from open. If the block's file is missing, open returns -1 with ENOENT, mmap is then called with descriptor -1 and fails with EBADF, and the report is just "mmap failed". Adding errno to that message alone would be worse, since it would name a bad descriptor instead of the missing file. So open needs its own check, and its message carries the path as well as the reason, because the path is assembled from the state root and a wrong path is a likely mistake. With the check in place, the same missing file gives "open failed", the path and the system's text for ENOENT.

When mmap itself fails, the descriptor is still open and the loop breaks before reaching close. I close it in that branch. Since close and string building may both change errno, I copy errno into a local first, in both branches. A machine whose page size is larger than 4096 is a realistic way to get there: the offset of 4096 is then not page-aligned, and the message shows the text for EINVAL.

For the named mutex, I skip and return before the loop when creation answers null. Inside the loop, anything but WAIT_OBJECT_0 skips the benchmark with the number the wait answered, so a timeout reads as 258. A false result from ReleaseMutex also skips it. Both branches break out to the existing CloseHandle. I considered adding the last error to these messages, but the result values already separate the cases, and I would rather not bring in another header just for that.

These checks sit inside timed loops, so their cost matters. On the successful path they add one comparison for the descriptor and two for the mutex, which should be negligible beside a system call or a handle lookup. The strings are built only on the failing path. I pass messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Successful runs keep the same benchmark names and the same measured calls. There is no test to add in a benchmark file. To check the change by hand, one can point the path at a missing file and see the open message, or replace the mutex handle with null before the loop and see the skip instead of a time.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Platform/Win32/Handles.h"
@@ -33,14 +36,21 @@
         // The user's options exist, as they do once the console has run, so
         // the skin is loaded once.
         Win32::HKEY options = nullptr;
-        if (Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, "Software\\Brennix\\Qvtarken\\Options", 0, nullptr,
-                                   0, Win32::KEY_ALL_ACCESS, nullptr, &options, nullptr) != 0)
+        const Win32::LONG created =
+            Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, "Software\\Brennix\\Qvtarken\\Options", 0, nullptr,
+                                   0, Win32::KEY_ALL_ACCESS, nullptr, &options, nullptr);
+        if (created != 0) {
+            std::fprintf(stderr, "the options key was not created: system error %d\n", created);
             std::abort();
+        }
         Win32::RegCloseKey(options);
         CErrorState error;
         QvtOpenSharedMemory(&error, &mBlock, &mMutex);
-        if (error.IsError())
+        if (error.IsError()) {
+            std::fprintf(stderr, "the shared block did not open: error %d, system error %u\n",
+                         error.ErrorCode(), error.SystemError());
             std::abort();
+        }
     }
     ~CBenchRoot()
     {
@@ -69,7 +79,10 @@
     for (auto _ : state) {
         CQvtShareMemoryHelper helper;
         if (helper.IsError()) {
-            state.SkipWithError("the block did not open");
+            // The pair is the first failure of the open, the wait or the get.
+            const std::string message = "the guarded read failed: error " + std::to_string(helper.ErrorCode()) +
+                                        ", system error " + std::to_string(helper.SystemError());
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(helper.Block()->SkinId);
@@ -82,9 +95,18 @@
     const std::string path = Root().BlockFile();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int reason = errno;
+            const std::string message = "open failed: " + path + ": " + std::strerror(reason);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         void* view = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
         if (view == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
+            const int reason = errno;
+            ::close(fd);
+            const std::string message = std::string("mmap failed: ") + std::strerror(reason);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(static_cast<const QvtSharedBlock*>(view)->SkinId);
@@ -99,9 +121,22 @@
     Root();
     using namespace Qvt::Win32;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\Bench");
+    if (mutex == nullptr) {
+        state.SkipWithError("the named mutex was not created");
+        return;
+    }
+    // A failed call must not pass for a fast one.
     for (auto _ : state) {
-        WaitForSingleObject(mutex, 10000);
-        ReleaseMutex(mutex);
+        const DWORD waited = WaitForSingleObject(mutex, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            const std::string message = "the wait on the named mutex answered " + std::to_string(waited);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!ReleaseMutex(mutex)) {
+            state.SkipWithError("the named mutex was not released");
+            break;
+        }
     }
     CloseHandle(mutex);
 }
